The out-of-range checks for incoming ALSA events do not prove what they claim. They reuse one event, so the pitch bend and program change cases still carry controller number 128 from an earlier case and could be refused because of it. No event built independently at a limit is required to be accepted, and the channel pressure round trip only uses pressure 0.

Please make each range case stand on its own, require values at MIDI's limits to convert correctly, refuse those just outside, and round-trip a non-zero channel pressure. Otherwise a wrong conversion could pass unnoticed.

The range checks declare one `snd_seq_event_t`, clear it once, and then run five cases through it with the ALSA setter macros. Each macro writes only the fields that its kind of event uses. `snd_seq_ev_set_controller` writes channel, `param` and `value`, but `snd_seq_ev_set_pitchbend` and `snd_seq_ev_set_pgmchange` write channel and `value` and leave `param` alone. The order of the cases therefore matters, although nothing in the test says so.

The controller case sets `param` to 128, which is out of range, and no later case resets it. The pitch bend case then has `value` 8192 and `param` 128, and the program change case has `value` 128 and `param` 128. Both events contain two out-of-range numbers, and the test cannot tell which one caused the refusal.

This could hide a real mistake. Suppose both conversion functions put the program number in `param` instead of `value`. The round trip still succeeds, because each direction undoes the other's mistake. The refusal check also succeeds, because `fromAlsaEvent` looks at `param`, finds the 128 left by the controller case and returns nothing. Both checks pass, yet a program change from another sequencer client would be misread.

Clearing the event before each case would fix the leftover value, but it would not be enough. With `param` at 0, the faulty reader would be caught on program 128, yet a reader that refused all program changes from outside would still satisfy the refusal check. A refusal only means something next to an accepted value on the other side of the same limit. I therefore want events at the limits that must convert to a known packed value, alongside events just past them that must give nothing.

A data-driven test suits this better than a longer run of `QVERIFY` calls. `QVERIFY` returns from the function on the first failure, so today a failing channel case prevents the later ones from running, and the failing expression is the same text each time. With one row per case, each row runs separately and its name identifies the value at fault. I use a packed value of 0 to mean refused, which is safe because an accepted message always has a non-zero status byte.

The rows need an event as a column, so `snd_seq_event_t` has to be declared as a metatype. It is a plain C structure that can be copied, so this costs one line. The alternative is columns of plain integers, but the test body would then have to decide between the note and control layouts for each type. I prefer to keep that choice where the event is built.

Two small helpers build the events, one for each layout. Both start from a third helper that clears the event and sets its type, so any field that a case does not set is 0. They assign `data.note` and `data.control` directly, which are the same fields the setter macros write. They do not call `toAlsaEvent`, and that matters: an event produced by the function's own counterpart could repeat the same mistake.

For program 128, the present lines pass an event with `param` 128 and `value` 128, and the refusal could come from either field. The new row passes `param` 0 and `value` 128, so only the program number is out of range. Its partner has `param` 0 and `value` 127 and must give 0x7FC0: status 0xC0 in the low byte and 0x7F above it. A reader that looked at `param` would produce 0x00C0 for the partner and fail.

Among the note and controller rows, each accepted event uses two different data values. Key 127 with velocity 127 would pack to the same number if the two were swapped. Key 127 with velocity 1 on channel index 15 must give 0x017F9F, while a swapped reading would give 0x7F019F. Another note on has key 1 and velocity 127, so both data values are seen at their upper limit without hiding a swap.

Some limits are not tried at all by the present range checks. Velocity 128 is one, and controller value 128 is another. The control layout's `value` is a signed integer, so -1 is also a possible input for a controller, a program change or a channel pressure. The bend range has a lower end too: -8192 is valid and must give 0x0000E0, while -8193 must give nothing. The header for `fromAlsaEvent` promises that values out of MIDI's range give nothing, so these expectations follow from its contract. I have not confirmed them against the implementation, which should probably be read alongside this.

The round-trip table has a related weakness. Its only channel pressure row is 0x00D2, which means pressure 0. If both directions ignored the pressure and always used 0, this row would still return 0x00D2. A second row with 0x7FD2 carries pressure 127, and losing the value would give 0x00D2 and fail. I keep the zero row because zero is a valid pressure. The comment on that table should also say that matching mistakes cancel out in a round trip, and name the test that catches them.

The loop over unsupported event types already clears its event on every pass, so it does not have the leftover problem. It repeats the same preparation as the new helper, however, so I let it use that helper and keep its comment. The event it passes is unchanged: all fields are zero apart from the type. The failure message still prints the type number.

All five existing range cases stay, with the same channels and values: channel index 16, key 128, controller number 128, bend 8192 and program 128. They move into the table, so the test for other event types deals with types alone. What has to be pinned down is that a value at the limit arrives in the right byte and that its neighbour outside the limit is refused for that value alone. Only test code is involved, so the conversion itself behaves exactly as before.

@@ -12,6 +12,41 @@
 using tastavia::korvalink::ShortMessage;
 using tastavia::korvalink::toAlsaEvent;
 
+Q_DECLARE_METATYPE(snd_seq_event_t)
+
+namespace {
+
+// Every field the caller does not set is 0, so nothing carries over from one case to the next.
+snd_seq_event_t clearedEvent(int type)
+{
+    snd_seq_event_t event;
+    snd_seq_ev_clear(&event);
+    event.type = static_cast<snd_seq_event_type_t>(type);
+    return event;
+}
+
+// Notes and key pressure.
+snd_seq_event_t noteEvent(int type, int channel, int key, int velocity)
+{
+    snd_seq_event_t event = clearedEvent(type);
+    event.data.note.channel = static_cast<unsigned char>(channel);
+    event.data.note.note = static_cast<unsigned char>(key);
+    event.data.note.velocity = static_cast<unsigned char>(velocity);
+    return event;
+}
+
+// The other kinds; only a controller uses param, the rest carry their one number in value.
+snd_seq_event_t controlEvent(int type, int channel, int param, int value)
+{
+    snd_seq_event_t event = clearedEvent(type);
+    event.data.control.channel = static_cast<unsigned char>(channel);
+    event.data.control.param = static_cast<unsigned int>(param);
+    event.data.control.value = value;
+    return event;
+}
+
+} // namespace
+
 class TestMessages : public QObject {
     Q_OBJECT
 
@@ -21,6 +56,8 @@
     void alsaEvents_roundTripEveryKind_data();
     void alsaEvents_roundTripEveryKind();
     void alsaEvents_pitchBendIsCentredOnZero();
+    void alsaEvents_valuesStopAtMidiLimits_data();
+    void alsaEvents_valuesStopAtMidiLimits();
     void alsaEvents_otherEventsGiveNothing();
 };
 
@@ -73,6 +110,8 @@
     QTest::addColumn<quint32>("packed");
     QTest::addColumn<int>("eventType");
     // Each row goes packed, then ALSA event, then back, and must return the same packed value.
+    // A mistake made alike in both directions cancels out here; alsaEvents_valuesStopAtMidiLimits
+    // catches it with events that toAlsaEvent had no part in.
     QTest::newRow("note on") << 0x643C90u << int(SND_SEQ_EVENT_NOTEON);
     QTest::newRow("note on, velocity 0") << 0x003C90u << int(SND_SEQ_EVENT_NOTEON);
     // The release velocity 0x40 and channel 16 survive the round trip.
@@ -81,6 +120,7 @@
     QTest::newRow("controller") << 0x7F40B3u << int(SND_SEQ_EVENT_CONTROLLER);
     QTest::newRow("program change") << 0x7FC9u << int(SND_SEQ_EVENT_PGMCHANGE);
     QTest::newRow("channel pressure") << 0x00D2u << int(SND_SEQ_EVENT_CHANPRESS);
+    QTest::newRow("channel pressure, top") << 0x7FD2u << int(SND_SEQ_EVENT_CHANPRESS);
     // Bottom, centre and top of the 14-bit bend range, on channels 1 and 16.
     QTest::newRow("pitch bend, bottom") << 0x0000E0u << int(SND_SEQ_EVENT_PITCHBEND);
     QTest::newRow("pitch bend, centre") << 0x4000E0u << int(SND_SEQ_EVENT_PITCHBEND);
@@ -109,6 +149,46 @@
     QCOMPARE(toAlsaEvent(*ShortMessage::decode(0x7F7FE0)).data.control.value, 8191);
 }
 
+void TestMessages::alsaEvents_valuesStopAtMidiLimits_data()
+{
+    QTest::addColumn<snd_seq_event_t>("event");
+    QTest::addColumn<quint32>("packed"); // 0: refused
+    // At the limits. Where a note or controller is accepted its two data values differ, so a swap shows.
+    QTest::newRow("channel index 15, key 127") << noteEvent(SND_SEQ_EVENT_NOTEON, 15, 127, 1) << 0x017F9Fu;
+    QTest::newRow("velocity 127") << noteEvent(SND_SEQ_EVENT_NOTEON, 0, 1, 127) << 0x7F0190u;
+    QTest::newRow("key pressure 127") << noteEvent(SND_SEQ_EVENT_KEYPRESS, 0, 1, 127) << 0x7F01A0u;
+    QTest::newRow("controller number 127") << controlEvent(SND_SEQ_EVENT_CONTROLLER, 0, 127, 0) << 0x007FB0u;
+    QTest::newRow("controller value 127") << controlEvent(SND_SEQ_EVENT_CONTROLLER, 0, 1, 127) << 0x7F01B0u;
+    QTest::newRow("program 127") << controlEvent(SND_SEQ_EVENT_PGMCHANGE, 0, 0, 127) << 0x7FC0u;
+    QTest::newRow("channel pressure 127") << controlEvent(SND_SEQ_EVENT_CHANPRESS, 0, 0, 127) << 0x7FD0u;
+    QTest::newRow("bend -8192") << controlEvent(SND_SEQ_EVENT_PITCHBEND, 0, 0, -8192) << 0x0000E0u;
+    QTest::newRow("bend 8191") << controlEvent(SND_SEQ_EVENT_PITCHBEND, 0, 0, 8191) << 0x7F7FE0u;
+    // Out of MIDI's range: a sender's mistake must not reach the synth. One value per row is wrong.
+    QTest::newRow("channel index 16") << noteEvent(SND_SEQ_EVENT_NOTEON, 16, 60, 100) << 0u;
+    QTest::newRow("key 128") << noteEvent(SND_SEQ_EVENT_NOTEON, 0, 128, 100) << 0u;
+    QTest::newRow("velocity 128") << noteEvent(SND_SEQ_EVENT_NOTEON, 0, 60, 128) << 0u;
+    QTest::newRow("key pressure 128") << noteEvent(SND_SEQ_EVENT_KEYPRESS, 0, 60, 128) << 0u;
+    QTest::newRow("controller number 128") << controlEvent(SND_SEQ_EVENT_CONTROLLER, 0, 128, 0) << 0u;
+    QTest::newRow("controller value 128") << controlEvent(SND_SEQ_EVENT_CONTROLLER, 0, 1, 128) << 0u;
+    QTest::newRow("controller value -1") << controlEvent(SND_SEQ_EVENT_CONTROLLER, 0, 1, -1) << 0u;
+    QTest::newRow("program 128") << controlEvent(SND_SEQ_EVENT_PGMCHANGE, 0, 0, 128) << 0u;
+    QTest::newRow("program -1") << controlEvent(SND_SEQ_EVENT_PGMCHANGE, 0, 0, -1) << 0u;
+    QTest::newRow("channel pressure 128") << controlEvent(SND_SEQ_EVENT_CHANPRESS, 0, 0, 128) << 0u;
+    QTest::newRow("channel pressure -1") << controlEvent(SND_SEQ_EVENT_CHANPRESS, 0, 0, -1) << 0u;
+    QTest::newRow("bend 8192") << controlEvent(SND_SEQ_EVENT_PITCHBEND, 0, 0, 8192) << 0u;
+    QTest::newRow("bend -8193") << controlEvent(SND_SEQ_EVENT_PITCHBEND, 0, 0, -8193) << 0u;
+}
+
+void TestMessages::alsaEvents_valuesStopAtMidiLimits()
+{
+    QFETCH(snd_seq_event_t, event);
+    QFETCH(quint32, packed);
+    const auto message = fromAlsaEvent(event);
+    QCOMPARE(message.has_value(), packed != 0);
+    if (message)
+        QCOMPARE(message->pack(), packed);
+}
+
 void TestMessages::alsaEvents_otherEventsGiveNothing()
 {
     // System, timed-note, 14-bit controller and subscription or client events are none of them a
@@ -116,29 +196,9 @@
     for (const int type : {SND_SEQ_EVENT_SYSEX, SND_SEQ_EVENT_CLOCK, SND_SEQ_EVENT_SENSING, SND_SEQ_EVENT_START,
                            SND_SEQ_EVENT_NOTE, SND_SEQ_EVENT_CONTROL14, SND_SEQ_EVENT_PORT_SUBSCRIBED,
                            SND_SEQ_EVENT_PORT_UNSUBSCRIBED, SND_SEQ_EVENT_CLIENT_EXIT}) {
-        snd_seq_event_t event;
         // Cleared each time, so the type is the only thing that differs.
-        snd_seq_ev_clear(&event);
-        event.type = static_cast<snd_seq_event_type_t>(type);
-        QVERIFY2(!fromAlsaEvent(event), qPrintable(QString::number(type)));
+        QVERIFY2(!fromAlsaEvent(clearedEvent(type)), qPrintable(QString::number(type)));
     }
-
-    // Out of MIDI's range: a sender's mistake must not reach the synth.
-    snd_seq_event_t event;
-    snd_seq_ev_clear(&event);
-    // Channels run 0 to 15, so 16 is refused.
-    snd_seq_ev_set_noteon(&event, 16, 60, 100);
-    QVERIFY(!fromAlsaEvent(event));
-    // Keys and controller numbers stop at 127, bend at 8191 and programs at 127; each value just
-    // past its limit must give nothing.
-    snd_seq_ev_set_noteon(&event, 0, 128, 100);
-    QVERIFY(!fromAlsaEvent(event));
-    snd_seq_ev_set_controller(&event, 0, 128, 0);
-    QVERIFY(!fromAlsaEvent(event));
-    snd_seq_ev_set_pitchbend(&event, 0, 8192);
-    QVERIFY(!fromAlsaEvent(event));
-    snd_seq_ev_set_pgmchange(&event, 0, 128);
-    QVERIFY(!fromAlsaEvent(event));
 }
 
 QTEST_GUILESS_MAIN(TestMessages)
